When Test or OK refuses the entries of the network camera dialog, the operator is told the reason but has to look for the field concerned and click into it. After a refusal, the cursor should be in the field at fault with its text selected, ready to be replaced. Where only a user name is missing for the password, the cursor should stand right after the "://" of the address with nothing selected, because the rest is still good. If no field is at fault, the focus should stay where it is. Message texts and stored data must not change.

Both buttons can refuse what was typed, and at present both refusals end with a text only. onCmdTest() shows "Not tested: the address is empty." or "Not tested: the address names no user for the password." in m_result and returns. onCmdOk() shows the reason in a message box and returns 1, so the dialog stays open. Neither handler touches the focus, although in each case one of three fields usually needs correcting. The operator has to translate the message into a field and then click into it.

The Test side is simple, because both of its refusals concern the address. The OK side needs more thought, since add() and replace() return only a bool and a text in reason. The list documents its reasons for refusal: an unusable name, an unusable address, a name already taken, or a password that cannot be stored protected. I need to get from a refusal back to one of these.

One way is to compare the reason text with known messages. I reject that, because a reworded message would silently break the cursor placement. CNetworkCameraList already offers checkName() and checkCamera() as public static functions, and find() as a const lookup. Asking these after the refusal gives the same answer without any dependence on wording. It is safe to ask afterwards, because the list promises that nothing is stored when add() refuses, and a refused replace() probably leaves the list alone too.

Running the checks before the store call would be another option, but then the dialog would decide on refusals itself and might show a different message when two things are wrong. I keep add() and replace() as the only judges and look for the field only when stored is false. If both name and address are bad, the cursor goes to the name. The message may then mention the address, but the name is still a field that needs correcting, and the next OK leads to the other one.

The order of the questions matters in one case. When a stored camera is edited and has meanwhile gone from the list, no text in the fields can make replace() succeed. So I first look up the old name, and if it is not found, the result is a null pointer and the focus stays where it is. A taken name also needs care while editing: find() on an unchanged name returns the edited camera itself. I therefore compare the holder's name with the old name, and only a different holder counts as a conflict. For a new camera the old name is empty, so any holder is a conflict.

The password comes last, by elimination. If the edited camera still exists, the name and address pass their checks and the name is free, the documented reason that remains is a password that could not be protected. That only makes sense when there is a password, so with an empty one I again return null instead of pointing at a field that holds nothing.

Selecting the whole text is right for a bad name or an empty address, but wrong for a missing user name. Suppose the address begins with rtsp:// and goes straight on to the host, and a password is typed. Today Test shows the message about the missing user and leaves the cursor alone. If I selected the whole address, the first key typed would wipe out an address that lacks only a few characters. Under the new lines, find("://") returns 4, the cursor and the anchor go to position 7, and nothing is selected. The operator types the user name and an @ sign, and the address is complete.

I recognise that case by a non-empty camera.url for which connectUrl() returns false, which the header defines as a password without a user in the address. The position is searched in the text of the field and not in camera.url, because Test does not rewrite the field, so the two may differ there, for example in leading blanks. If the address has no "://", as with a plain file path, there is no obvious place for a user name, and I fall back to selecting everything.

A second example is an OK with an empty name and a good address for a new camera. The list refuses it, since a name must not be empty, and the message box appears. Today the handler then returns 1 at once. With the new lines, checkName() fails first, so m_name gets the focus after the box has closed, and the operator can type the name directly. I move the focus after showMessage() and not before it, so that the box cannot take the focus away again.

The helpers can live in the unnamed namespace, since they need only the public accessors nameField(), urlField() and passwordField() and the arguments passed in. The class declaration therefore stays as it is. In onCmdTest() I collect the refusal text in a pointer first, so that both causes share one path that shows the text and enters the address. The two messages and the call of m_result->start() keep their wording and their conditions.

Some comments have to follow. The introduction at the top says that a test only drives the result label, which stops being true once a refused test also moves the focus. The remarks at onCmdTest() and at the refusal in onCmdOk() should mention the cursor as well.

Tests should read the focus and the selection after each refusal: an empty name, a name held by another camera, an empty address, and a password without a user. For the last one, the cursor position and the absence of a selection matter most, with both buttons. One more test should edit a camera under its unchanged name with a bad address, and expect the address field. Another should remove the edited camera from the list before OK, and expect that the focus does not move.

@@ -1,8 +1,9 @@
 /*
  * Takes the name, address and password of one network camera, tests them on request and stores
  * them on OK. Both buttons read the fields through typed(), so a test sees the same parsed values
- * that OK would store. A test only drives the result label; OK adds or replaces depending on
- * whether an old name was kept at construction, and closes the dialog only when that succeeded.
+ * that OK would store. A test drives the result label and stores nothing; OK adds or replaces
+ * depending on whether an old name was kept at construction, and closes the dialog only when that
+ * succeeded. When either button refuses the entries, the cursor goes to the field at fault.
  * The caller reads storedName() after execute() returns nonzero.
  */
 #include "CNetworkCameraEditDlg.h"
@@ -26,6 +27,52 @@
 namespace {
 
 constexpr int kFieldColumns = 44;
+
+// Puts the cursor into field with the whole text selected, so that typing replaces it.
+void enterField(FXTextField* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Like enterField(), except when the address only lacks the user name for the password: the cursor
+// then stands right after "://", where the user name belongs, and nothing is selected, so that
+// typing keeps the rest of the address.
+void enterAddress(FXTextField* field, const NetworkCameraConfig& camera) {
+    CStr unused;
+    const bool userMissing = !camera.url.isEmpty() && !camera.connectUrl(unused);
+    // Searched in the text shown, which a test leaves as typed and so may differ from camera.url.
+    const FXint schemeEnd = field->getText().find("://");
+    if (!userMissing || schemeEnd < 0) {
+        enterField(field);
+        return;
+    }
+    const FXint userStart = schemeEnd + 3;
+    field->setFocus();
+    field->killSelection();
+    field->setCursorPos(userStart);
+    field->setAnchorPos(userStart);
+    field->makePositionVisible(userStart);
+}
+
+// The field to correct after cameras refused to store camera; oldName is empty for a new camera.
+// Null when no field is at fault.
+FXTextField* fieldAtFault(const CNetworkCameraEditDlg& dlg, const CNetworkCameraList& cameras,
+                          const NetworkCameraConfig& camera, const CStr& oldName) {
+    // A camera that is gone from the list cannot be replaced, whatever the fields hold.
+    if (!oldName.isEmpty() && !cameras.find(oldName.c_str()))
+        return nullptr;
+    CStr unused;
+    if (!CNetworkCameraList::checkName(camera.name.c_str(), unused))
+        return dlg.nameField();
+    if (!CNetworkCameraList::checkCamera(camera, unused))
+        return dlg.urlField();
+    // The edited camera may keep its own name; only another holder is a conflict.
+    const NetworkCameraConfig* holder = cameras.find(camera.name.c_str());
+    if (holder && !holder->name.equals(oldName.c_str()))
+        return dlg.nameField();
+    // The reason that remains is a password that cannot be stored protected.
+    return camera.password.isEmpty() ? nullptr : dlg.passwordField();
+}
 
 } // namespace
 
@@ -84,16 +131,22 @@
 }
 
 // An empty address is ruled out before connectUrl() is asked, so each cause gets its own message.
-// The outcome does not bind OK: an untested camera can be stored too.
+// Both are mended in the address, so the cursor goes there. The outcome does not bind OK: an
+// untested camera can be stored too.
 long CNetworkCameraEditDlg::onCmdTest(FXObject*, FXSelector, void*) {
     const NetworkCameraConfig camera = typed();
     CStr url;
+    const char* refusal = nullptr;
     if (camera.url.isEmpty())
-        m_result->showText("Not tested: the address is empty.");
+        refusal = "Not tested: the address is empty.";
     else if (!camera.connectUrl(url))
-        m_result->showText("Not tested: the address names no user for the password.");
-    else
-        m_result->start(url.c_str());
+        refusal = "Not tested: the address names no user for the password.";
+    if (refusal) {
+        m_result->showText(refusal);
+        enterAddress(m_url, camera);
+        return 1;
+    }
+    m_result->start(url.c_str());
     return 1;
 }
 
@@ -102,7 +155,7 @@
 long CNetworkCameraEditDlg::onCmdOk(FXObject* sender, FXSelector, void* ptr) {
     const NetworkCameraConfig camera = typed();
     // The fields are rewritten before storing is tried, so after a refusal the operator goes on
-    // from the parsed values.
+    // from the parsed values, and the cursor is placed in the address that was refused.
     m_url->setText(camera.url.c_str());
     m_password->setText(camera.password.c_str());
     CStr reason;
@@ -110,9 +163,15 @@
                                             : m_cameras->replace(m_main->settings(),
                                                                  m_oldName.c_str(), camera, reason);
     // Returning without onCmdAccept() keeps the modal loop running, with the entries still there
-    // to correct.
+    // to correct. The field is entered after the message box has closed, so that the box cannot
+    // take the focus away again.
     if (!stored) {
         m_main->showMessage(this, kErrorCaption, reason.c_str(), CMainWnd::MessageKind::Error);
+        FXTextField* field = fieldAtFault(*this, *m_cameras, camera, m_oldName);
+        if (field == m_url)
+            enterAddress(m_url, camera);
+        else if (field)
+            enterField(field);
         return 1;
     }
     // Set only after storing succeeded; runEditor() uses it to detect a rename and to select the
